The frame-rate lines of the probe can mislead. While `fps_limited_60` and `fps_unlimited` are measured, the turning picture lies completely outside the window for about half of each full turn, so many counted frames draw nothing visible. A SECONDS argument such as `abc` or `0` prints a rate for a run that never took place, `2,5` silently means 2, and `inf` never ends. We want the picture in view on every counted frame, and a SECONDS that is not a finite number above zero refused with exit code 2 before the window opens. Otherwise the figures cannot be compared between machines.

The two rates come from `measureFrameRate`, which draws one scaled sprite per frame, sets its rotation to `frames % 360` and divides the number of frames by the elapsed time. The arithmetic is sound. What is wrong is what those frames contain, and how the length of the run is obtained.

The sprite gets a scale of 4 and a rotation, but neither an origin nor a position. In SFML both default to (0, 0), so the sprite turns about its own top left corner, and that corner sits in the top left corner of the window. Rotation is clockwise with y pointing down. Between 90 and 180 degrees every point of the sprite has an x of zero or less, and between 180 and 270 degrees every point has a y of zero or less. From 90 to 270 degrees the window therefore shows only the clear colour.

That is 181 of the 360 whole-degree angles. In a three-second run at the limit of 60, if the limit holds, the angles go from 0 to 179, so the last 90 of 180 frames show nothing. The limited rate probably hides this, because the limit dominates there. The unlimited rate does not: empty frames cost less to fill, so the figure is probably too high, and the proportion of empty frames depends on where in the turn the run stops.

The remedy is to turn the sprite about its middle and to put that middle in the centre of the window. I take the origin from `picture.getSize()` and the position from `window.getView().getCenter()`. The view is a better source than the requested window dimensions, because a fullscreen window can end up in another mode than the one asked for, and drawing uses the view's coordinates anyway. Dropping the rotation would also keep the picture visible, but it would make the test scene simpler than the one the probe sets out to draw, so I keep it.

For a picture of 320 by 200 texels and a window of 1920 by 1080, the origin becomes (160, 100) and the position (960, 540). At 180 degrees the present sprite covers x from -1280 to 0 and y from -800 to 0, which is entirely out of view. With the new placement it covers x from 320 to 1600 and y from 140 to 940, which is entirely in view. At 90 degrees it reaches from -100 to 1180 in y, so a strip of 100 pixels is cut off at the top and at the bottom. I accept that and keep the scale of 4, since the middle is always covered and a smaller picture would lighten the load for no good reason.

The second cause is the SECONDS argument, which goes straight through `std::strtof` with a null end pointer. That call returns 0 for `abc`, so the loop condition is false at once, no frame is shown, and the result is normally 0.0. A negative number and `nan` take the same path. `2,5` is read as 2 without complaint, and `inf` makes the condition true for ever. None of these inputs is reported to the user as a mistake.

I want a small `parseSeconds` that checks the end pointer, so that the whole argument has to be a number, and then requires the value to be finite and above zero. The `isfinite` check also catches a number too large for a float, because `strtof` returns infinity for it. Falling back to the default of 3 on bad input would be easier, but then the probe would print a rate for a duration that nobody asked for. A refusal belongs with the existing usage error, which already returns 2, so I reuse that code and print the same usage text after a line that names the bad value.

One edge case remains inside the loop. A tiny positive value such as 0.000001 passes the check, yet the clock may already have moved past it when the condition is first tested, and the rate would again be 0.0 with no frame drawn. Testing the condition after the frame guarantees at least one frame. For ordinary durations the run still stops at the first test that finds the time used up.

Anyone who runs the probe will notice two things. The unlimited figure probably drops, so values noted earlier should not be set against new ones. A script that passes 0 to skip the runs now gets exit code 2 instead of a 0.0. I consider that right, since a run of no length has no rate, and the header comment should state the rule.

A check should pin down that `abc`, `2,5`, `0`, `-1`, `nan` and `inf` each return 2 without opening a window, and that `0.5`, `3` and a missing argument are still accepted. For the placement, it is enough to confirm that the transformed bounds of the sprite contain the view's centre at 0, 90, 180 and 270 degrees.

@@ -6,7 +6,10 @@
 //   sfml_probe OUT.png [SECONDS]
 //
 // SECONDS (default 3) is how long each frame-rate run lasts: one at the
-// demo's 60 frames a second limit, one without a limit.
+// demo's 60 frames a second limit, one without a limit. It must be a finite
+// number above zero; anything else ends the probe with exit code 2 before the
+// window opens. Both runs turn the picture about the middle of the window, so
+// that every frame counted has something to draw.
 
 #include <SFML/Graphics.hpp>
 
@@ -30,6 +33,8 @@
 constexpr float StripWidth = 200.0f;
 constexpr float FixedPhase = 0.75f;
 
+const char* const Usage = "usage: sfml_probe OUT.png [SECONDS]\n";
+
 // Shifts every vertex sideways by a sine of its height, like the demo's logo.
 const char* const BendShader =
     "uniform float phase;\n"
@@ -40,6 +45,23 @@
     "    gl_TexCoord[0] = gl_TextureMatrix[0] * gl_MultiTexCoord0;\n"
     "    gl_FrontColor = gl_Color;\n"
     "}\n";
+
+// Reads the SECONDS argument: a finite number above zero with nothing after
+// it. strtof alone turns "abc" into 0 and "2,5" into 2, and it takes "inf"
+// and "nan" for numbers. Leaves `seconds` as it was on failure.
+bool parseSeconds(const char* text, float& seconds)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (!std::isfinite(value) || value <= 0.0f) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
 
 sf::VertexArray colouredStrip()
 {
@@ -66,14 +88,27 @@
     target.display();
 }
 
+// The picture enlarged, with its middle on `centre` and turning about it.
+// By default a sprite turns about its top left corner; with that corner in
+// the window's own, it would be out of view from 90 to 270 degrees.
+sf::Sprite centredSprite(const sf::Texture& picture, const sf::Vector2f& centre)
+{
+    const sf::Vector2u size = picture.getSize();
+    sf::Sprite sprite(picture);
+    sprite.setOrigin(size.x / 2.0f, size.y / 2.0f);
+    sprite.setScale(4.0f, 4.0f);
+    sprite.setPosition(centre);
+    return sprite;
+}
+
 // Frames shown in `seconds` with the window's current limit, per second.
+// Shows at least one frame, however short the run.
 double measureFrameRate(sf::RenderWindow& window, const sf::Texture& picture, float seconds)
 {
-    sf::Sprite sprite(picture);
-    sprite.setScale(4.0f, 4.0f);
+    sf::Sprite sprite = centredSprite(picture, window.getView().getCenter());
     sf::Clock clock;
     int frames = 0;
-    while (clock.getElapsedTime().asSeconds() < seconds) {
+    do {
         sf::Event event;
         while (window.pollEvent(event)) {
         }
@@ -82,7 +117,7 @@
         window.draw(sprite);
         window.display();
         ++frames;
-    }
+    } while (clock.getElapsedTime().asSeconds() < seconds);
     return frames / clock.getElapsedTime().asSeconds();
 }
 
@@ -91,11 +126,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 2 || argc > 3) {
-        std::fputs("usage: sfml_probe OUT.png [SECONDS]\n", stderr);
+        std::fputs(Usage, stderr);
         return 2;
     }
     const std::string outPath = argv[1];
-    const float seconds = argc == 3 ? std::strtof(argv[2], nullptr) : DefaultSeconds;
+    float seconds = DefaultSeconds;
+    if (argc == 3 && !parseSeconds(argv[2], seconds)) {
+        std::fprintf(stderr, "SECONDS must be a finite number above zero, not '%s'\n", argv[2]);
+        std::fputs(Usage, stderr);
+        return 2;
+    }
 
     sf::RenderWindow window(sf::VideoMode(WindowWidth, WindowHeight), "sfml_probe", sf::Style::Fullscreen);
     const sf::ContextSettings settings = window.getSettings();
